The archive module is harder to change safely than it should be. The sum for where an archive's body starts is written out separately for the size limit, for loading the body and for lookups, so the three can drift apart. The constructor buries the index reading under four levels of nesting, the path-suffix comparison is tangled into the chain walk, and unsigned header and index fields are read as signed and cast back. Please tidy this so that each rule is stated once and reads straight through. Lookups, row filtering, error behaviour and the public interface must stay exactly as they are.

The rule that worries me most is the file layout. The body starts after the header and the stated rows, which is `kMixHeaderSize + kMixIndexEntrySize * count_`. The constructor subtracts that sum from `INT32_MAX` to get `body_limit`, `Cache` seeks to it, and `LocateMixEntry` adds it to turn a body offset into a file offset. The three agree today, but nothing ties them together. If one of them were altered alone, lookups would point at the wrong bytes without any visible failure.

I therefore want one function, `BodyStart`, that takes the row count and returns the position. It is a `constexpr` function in the anonymous namespace, because only this file needs it. A member on `MixFile` would also read well, but it would mean a new declaration in the header for something that no caller asks for. The constructor also needs the value before the object is complete, so a plain function of the count is the simpler fit.

Which count goes in matters. The body position follows from the count stated in the header, not from the number of rows that survive the checks. With a stated count of 10, `BodyStart` gives 6 + 120 = 126, even if some of those ten rows are rejected. I keep that warning both at the function and at the seek in `Cache`, since passing `valid_count_` would be an easy mistake to make.

The second problem is the constructor. After the header it works out how many rows the file can hold, allocates a raw buffer, allocates the index, reads, and filters. Each step sits inside the condition of the previous one, so the line that actually keeps a row is at the bottom of a deep staircase. The two allocation checks are particularly awkward: `if (raw)` guards only the second allocation, and the reader has to notice that a null `index_` also covers the case where `raw` is null.

I split this into two functions. `RowsToRead` answers how many of the stated rows are worth reading, and `ReadIndex` does the allocation, the read and the filtering with early returns. The constructor keeps what belongs to the object: it clamps the count, limits the body size and takes over the result. Because `MixFile` declares its private members in the header, which I leave alone, `ReadIndex` returns a small struct, `LoadedIndex`, holding the rows and how many were kept.

`RowsToRead` has to preserve three answers. For a count of zero it returns zero without asking the file for its size, as the conditional around `file.Size()` does now. For a negative size, which is how a failure is reported, the stated count stands and the later read limits the rows. Otherwise the smaller of the stated count and the rows that fit is used, and a file too short for its own header cannot push the result below zero.

Take a 66-byte file whose header claims 100 rows. At present `rows_in_file` is (66 - 6) / 12 = 5, `wanted` becomes 5, and 60 bytes are requested. With the new functions `RowsToRead` returns 5 for the same input, and `ReadIndex` allocates and requests the same 60 bytes. `count_` remains 100 in both cases, so the computed body start is 6 + 1200 = 1206 before and after, although only five rows can be present.

The failure cases of the index also have to match. If either allocation fails, `index_` ends up null and `valid_count_` stays 0, and `ReadIndex` gives the same result through its early returns. If both succeed but the read delivers less than one whole row, the present code leaves a non-null `index_` with no valid rows. The new code does so too, because the array is already in `LoadedIndex` before the read happens. Size is still asked for before the rows are read, so the file sees the same sequence of calls.

The row filter itself moves without a change of meaning. A rejected row does not advance the count, so the kept rows stay packed and in file order, and the bisection over the index relies on that order. I carry the comment along with the line, because someone reading `ReadIndex` alone would otherwise have no hint that the order matters to anybody.

In `LocateMixEntry` the offset is first copied to `where`, then adjusted in one branch, while the other branch fills `bytes`. The two branches answer a single question, namely whether the body is in memory. I store that answer in `cached` and let each output derive its value from it. For body offset 100 in an uncached archive of 10 rows, the present code gives a null data pointer and 100 + 6 + 120 = 226. The new expression gives a null pointer and 100 + `BodyStart(10)`, which is also 226. Once the archive is cached, the offset is 100 and the pointer is `Body()` plus 100 in both versions. The outputs remain optional, which matters because the cursor code passes null for both the archive and the offset.

`FindMixFile` mixes the walk along the chain with a hand-written suffix comparison that uses a flag in its loop condition. I move the comparison to `EndsWithNoCase`, built on `std::equal`, which `<algorithm>` already supplies. For the path "data/LOCAL.MIX" and the name "local.mix" the lengths are 14 and 9, so both versions compare from position 5 and match. A name longer than the path is refused before any pointer arithmetic, and an empty name still matches the first archive. I considered requiring a separator before the match, but then "local.mix" would stop finding "mylocal.mix", and that would be a different lookup rather than a tidier one.

That function measures the name again for every archive, whereas the present code does so once before the loop. I accept this, since names are short and a chain of archives is probably short as well. Passing a precomputed length would only bring back the bookkeeping that I want out of the walk.

The last awkward spot is `ReadI32`. It assembles an unsigned word, casts it to signed, and then three of its four uses cast it straight back to `uint32_t`. The body size, the offset and the size of a row are all unsigned, and only the id is signed. `ReadU32` returns the word as it is built, and `ReadMixIndexEntry` makes the one cast that means something. The id bytes FE FF FF FF still read as -2, and a size field with the same bytes still reads as 4294967294. The archive writer among the tools also calls these two readers, so their signatures and results have to hold.

Since nothing should differ from outside, a test should pin the places where a slip would hide. The useful cases are the 66-byte file with 100 stated rows, an archive with a rejected row in the middle whose later rows are still found, and the same entry located before and after `Cache`, with offsets 226 and 100 for the ten-row example. A suffix match in mixed case and a name longer than the path cover `EndsWithNoCase`. Comparing the located bytes with the loaded body would also confirm that the seek and the lookup share one idea of where the body begins.

@@ -43,9 +43,9 @@
     return sum;
 }
 
-int32_t ReadI32(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+uint32_t ReadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool LocateForGameFile(const char* name, ArchivedFile* found) {
@@ -55,6 +55,59 @@
     return true;
 }
 
+// Where the body starts in an archive file whose header states `count` rows, whether or not all of
+// them are kept: with 10 rows it is 6 + 120 = 126.
+constexpr int32_t BodyStart(int32_t count) { return kMixHeaderSize + kMixIndexEntrySize * count; }
+
+// How many of the `count` rows stated in the header to read. A count larger than the file can hold
+// gives only the rows there are, so no more room is taken for them than the file has (a damaged
+// header may claim 32,767 rows).
+int32_t RowsToRead(GameFile& file, int32_t count) {
+    if (count <= 0) return 0;
+    const int32_t file_size = file.Size();
+    // Without a size the stated count stands, and the read in ReadIndex limits the rows.
+    if (file_size < 0) return count;
+    // A count of 100 in a 66-byte file gives (66 - 6) / 12 = 5 rows.
+    return std::min(count, std::max(0, (file_size - kMixHeaderSize) / kMixIndexEntrySize));
+}
+
+// The rows kept from an archive's index; `rows` is null when there are none to read or no memory.
+struct LoadedIndex {
+    std::unique_ptr<MixIndexEntry[]> rows;
+    int32_t count = 0;
+};
+
+// Reads the index from `file`, which stands just after the header, and keeps the rows that fit the
+// body.
+LoadedIndex ReadIndex(GameFile& file, int32_t stated_count, uint32_t body_size) {
+    LoadedIndex index;
+    const int32_t wanted = RowsToRead(file, stated_count);
+    if (wanted == 0) return index;
+    const int32_t raw_size = kMixIndexEntrySize * wanted;
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_size]);
+    if (!raw) return index;
+    index.rows.reset(new (std::nothrow) MixIndexEntry[wanted]);
+    if (!index.rows) return index;
+
+    const int32_t rows_read = file.Read(raw.get(), raw_size) / kMixIndexEntrySize;
+    for (int32_t row = 0; row < rows_read; ++row) {
+        const MixIndexEntry entry = ReadMixIndexEntry(raw.get() + kMixIndexEntrySize * row);
+        // A rejected row does not advance the count, so the kept rows stay packed and in file order,
+        // which the bisection in FindEntry needs.
+        if (MixEntryInBody(entry, body_size)) index.rows[index.count++] = entry;
+    }
+    return index;
+}
+
+// True when `text` ends with `end`, ASCII letters compared without regard to case.
+bool EndsWithNoCase(const char* text, const char* end) {
+    const size_t text_length = std::strlen(text);
+    const size_t end_length = std::strlen(end);
+    if (end_length > text_length) return false;
+    return std::equal(end, end + end_length, text + text_length - end_length,
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
 std::unique_ptr<char[]> CopyText(const char* text) {
     const size_t length = std::strlen(text);
     auto copy = std::make_unique<char[]>(length + 1);
@@ -65,13 +118,11 @@
 }  // namespace
 
 MixHeader ReadMixHeader(const uint8_t* bytes) {
-    return MixHeader{static_cast<int16_t>(bytes[0] | bytes[1] << 8),
-                     static_cast<uint32_t>(ReadI32(bytes + 2))};
+    return MixHeader{static_cast<int16_t>(bytes[0] | bytes[1] << 8), ReadU32(bytes + 2)};
 }
 
 MixIndexEntry ReadMixIndexEntry(const uint8_t* bytes) {
-    return MixIndexEntry{ReadI32(bytes), static_cast<uint32_t>(ReadI32(bytes + 4)),
-                         static_cast<uint32_t>(ReadI32(bytes + 8))};
+    return MixIndexEntry{static_cast<int32_t>(ReadU32(bytes)), ReadU32(bytes + 4), ReadU32(bytes + 8)};
 }
 
 bool MixEntryInBody(const MixIndexEntry& entry, uint32_t body_size) {
@@ -105,32 +156,13 @@
     if (file.Read(header_bytes, kMixHeaderSize) == kMixHeaderSize) {
         const MixHeader header = ReadMixHeader(header_bytes);
         count_ = std::max<int32_t>(0, header.count);
-        // Offsets from the start of the file must stay within 32 bits.
-        const uint32_t body_limit = INT32_MAX - kMixHeaderSize - kMixIndexEntrySize * count_;
-        // With 2 rows the limit is 2147483647 - 6 - 24 = 2147483617, so the cast cannot turn the
-        // size negative.
+        // Offsets from the start of the file must stay within 32 bits. With 2 rows the limit is
+        // 2147483647 - 30 = 2147483617, so the cast cannot turn the size negative.
+        const uint32_t body_limit = INT32_MAX - BodyStart(count_);
         body_size_ = static_cast<int32_t>(std::min(header.body_size, body_limit));
-        // A count larger than the file can hold reads only the rows there are, so no more room is
-        // taken for them than the file has (a damaged header may claim 32,767 rows).
-        const int32_t file_size = count_ > 0 ? file.Size() : 0;
-        // A count of 100 in a 66-byte file gives (66 - 6) / 12 = 5 rows. If the size is negative
-        // the stated count stands, and the read below limits the rows.
-        const int32_t rows_in_file =
-            file_size < 0 ? count_ : std::max(0, (file_size - kMixHeaderSize) / kMixIndexEntrySize);
-        const int32_t wanted = std::min(count_, rows_in_file);
-        if (wanted > 0) {
-            std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[kMixIndexEntrySize * wanted]);
-            if (raw) index_.reset(new (std::nothrow) MixIndexEntry[wanted]);
-            if (index_) {
-                const int32_t rows = file.Read(raw.get(), kMixIndexEntrySize * wanted) / kMixIndexEntrySize;
-                for (int32_t row = 0; row < rows; ++row) {
-                    const MixIndexEntry entry = ReadMixIndexEntry(raw.get() + kMixIndexEntrySize * row);
-                    // A rejected row does not advance `valid_count_`, so the kept rows stay packed
-                    // and in file order, which the bisection in FindEntry needs.
-                    if (MixEntryInBody(entry, body_size_)) index_[valid_count_++] = entry;
-                }
-            }
-        }
+        LoadedIndex index = ReadIndex(file, count_, body_size_);
+        index_ = std::move(index.rows);
+        valid_count_ = index.count;
     }
     file.Close();
 
@@ -164,9 +196,8 @@
     GameFile file(Path());
     int32_t got = 0;
     if (file.Open(FileRights::Read)) {
-        // The start follows from the row count stated in the file, not from the rows kept: with 10
-        // rows it is 6 + 120 = 126.
-        file.Seek(kMixHeaderSize + kMixIndexEntrySize * count_, 0);
+        // The start follows from the row count stated in the file, not from the rows kept.
+        file.Seek(BodyStart(count_), 0);
         got = file.Read(body.get(), body_size_);
         file.Close();
     }
@@ -198,17 +229,10 @@
         if (!row) continue;
         if (archive) *archive = mix;
         if (size) *size = static_cast<int32_t>(row->size);
-        int32_t where = static_cast<int32_t>(row->offset);
-        const uint8_t* bytes = nullptr;
-        // Uncached, body offset 100 in an archive of 10 rows becomes file offset 100 + 6 + 120 =
-        // 226.
-        if (mix->IsCached()) {
-            bytes = mix->Body() + row->offset;
-        } else {
-            where += kMixHeaderSize + kMixIndexEntrySize * mix->Count();
-        }
-        if (data) *data = bytes;
-        if (offset) *offset = where;
+        const bool cached = mix->IsCached();
+        if (data) *data = cached ? mix->Body() + row->offset : nullptr;
+        // Uncached, body offset 100 in an archive of 10 rows becomes file offset 100 + 126 = 226.
+        if (offset) *offset = static_cast<int32_t>(row->offset) + (cached ? 0 : BodyStart(mix->Count()));
         return true;
     }
     return false;
@@ -224,16 +248,10 @@
 
 MixFile* FindMixFile(const char* name) {
     if (!name) return nullptr;
-    const size_t length = std::strlen(name);
     for (MixFile* mix = first_archive; mix; mix = mix->Next()) {
-        const size_t path_length = std::strlen(mix->Path());
-        if (length > path_length) continue;
         // Only the end of the path is compared, without looking for a separator: "local.mix" finds
         // both "data/LOCAL.MIX" and "mylocal.mix".
-        const char* tail = mix->Path() + path_length - length;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i) same = UpperCase(tail[i]) == UpperCase(name[i]);
-        if (same) return mix;
+        if (EndsWithNoCase(mix->Path(), name)) return mix;
     }
     return nullptr;
 }
